The AVX2 decoder tests feed pieces in a single way, where `Feed` decodes a held run of ignore-set bytes by itself. Callers with small buffers instead take the run out in bounded steps before they feed the next piece, and these tests never do that. Please cover this way of feeding against the portable result, including long runs that sit between stretches of ordinary Base64 text.

`DecoderMatchesPortable` computes `expected` on the portable path. It then compares it with the whole-text `Base64DecodeWithAlphabet` and with a `Base64AlphabetDecoder` driven by `kit::FeedInPieces`. In both comparisons, a held run that proves to be data is decoded inside `Feed`. The decoder has a second public route: when `EndsHeldRun` is true for the next piece, the caller empties the run with `ReleaseHeld` and only then feeds that piece. That route changes the decoder's state between two calls of `Feed`, and nothing here checks that the AVX2 path continues correctly from it.

The test support already has `kit::FeedReleasingHeld`, which drives a decoder this way with a given maximum step, so I use it rather than write the `ReleaseHeld` loop again in this test. In `DecoderMatchesPortable` a second decoder takes the same text with its own cuts and a random step from 1 to 40. This reuses the inputs and ignore sets already there. I draw the step in its own statement, because `Cuts` uses the same generator and the evaluation order of function arguments is unspecified. The step also goes into the failure message.

Random cuts rarely place a long run exactly at the end of a piece, so I also want a directed test. It encodes 150 random bytes into 200 characters, appends a run of 0 to 130 ignore-set members, and then appends another 200 characters. The only cut comes directly after the run. The run is therefore held in full when the second piece arrives, and both stretches are long enough that the vector path probably takes part of each. With "=" as the only member the run is held as a count. With ".Qz" the members decode to different values, so the bytes themselves are kept. In that second case the first stretch may itself end in "Q" or "z", which only makes the held run a little longer.

Take a run of 5 "=" as an example. The first 200 characters are 50 whole groups, so once the run is decoded the second stretch starts one character into a group. Under `FeedInPieces` the second `Feed` decodes those 5 characters along with its 200, and its bound is (3 * 205) / 4 + 3, which is 156 bytes. With the run released first, the bound is 153 bytes, and the vector code has to resume from the partial group that `ReleaseHeld` left behind. A run of 4 "=" ends on a group boundary instead, so going through every length covers all four positions in a group.

Steps of 1, 5 and 64 cover a release of one character at a time, steps that do not match the groups of 4, and a step larger than many of the runs. The expected text always comes from the portable whole-text decode. I still have to check that `FeedReleasingHeld` finishes the decoder as `FeedInPieces` does, which it probably does, since the comparison needs the tail as well.

@@ -120,7 +120,36 @@
               << "length " << len;
           Base64AlphabetDecoder dec(MimeAlphabet, ignore);
           ASSERT_EQ(kit::FeedInPieces(dec, text, Cuts(len), offset), expected) << "length " << len;
+          Base64AlphabetDecoder releasing(MimeAlphabet, ignore);
+          const std::size_t step = 1 + rng_() % 40;
+          ASSERT_EQ(kit::FeedReleasingHeld(releasing, text, Cuts(len), step), expected)
+              << "length " << len << ", step " << step;
         }
+      }
+    }
+  }
+}
+
+// A held run that turns out to be data, taken out in steps between two long stretches of
+// alphabet characters: its length decides where in a group the second stretch starts.
+TEST_F(Base64Avx2, DecoderReleasesHeldRuns) {
+  // The run is held as a count under "=" and as kept bytes under ".Qz".
+  for (const std::string& members : {std::string("="), std::string(".Qz")}) {
+    const ByteSet ignore = Ignore(members);
+    for (std::size_t run = 0; run <= 130; ++run) {
+      // 150 bytes encode to 200 characters without padding.
+      std::string text = MimeEncode(Bytes(150));
+      for (std::size_t i = 0; i < run; ++i) text += members[rng_() % members.size()];
+      text += MimeEncode(Bytes(150));
+      std::string expected;
+      {
+        kit::PathScope portable(Base64Kernels(), VectorPath::Portable);
+        expected = Base64DecodeWithAlphabet(text, MimeAlphabet, ignore);
+      }
+      for (std::size_t step : {1, 5, 64}) {
+        Base64AlphabetDecoder dec(MimeAlphabet, ignore);
+        ASSERT_EQ(kit::FeedReleasingHeld(dec, text, {200 + run, 200}, step), expected)
+            << "members " << members << ", run " << run << ", step " << step;
       }
     }
   }
